The painting checks for flat scenes share one long test, and their contrast assertions read a global panel colour that each painted frame overwrites. An assertion is therefore right only straight after the frame it is about, and a frame without a reported surface is judged against an older colour. Split the painting checks so that each behaviour has its own test and each contrast assertion uses the surface of its own frame. While there, check the arc along its whole length, the title's contrast, and that repainting a scene gives the same result. Every existing check must stay; new test names are fine.

The helper `journal_of` gives back its results by three different routes. The parsed shapes are the return value, the painter's answer goes through an optional `bool*`, and the panel colour lands in the namespace-level variable `last_panel`. Only the first of these is tied to the call that produced it. The contrast assertions need both the shapes and the panel colour, so they combine a local value with a global one and rely on nobody painting in between.

The existing assertions do follow directly after their frames, so they are correct today. The weakness shows as soon as someone paints two scenes and then compares them, or moves an assertion further down. The shapes would then come from one frame and the surface from another, and nothing would point that out.

The fallback makes this worse. `ui.surface().value_or(last_panel)` keeps the previous colour when the ui reports no surface, and the initial value is opaque black. Take the title colour 220, 220, 220 as an example. Against black its contrast is about 15.3, so a 4.5 threshold passes comfortably. Against a white surface the same colour gives about 1.4 and should fail. With a stale black value the check would pass for a surface that was never black.

The direct cure is to let one call return everything it learned. I introduce a small struct, `PaintedFrame`, with the painter's return value, the panel colour and the parsed shapes, and `frame_of` returns it by value. A test can then hold two frames at once, and `frame.panel` always belongs to `frame.shapes`. The out-parameter and the global both lose their purpose.

I considered keeping `journal_of` and adding a second out-parameter for the colour. That would remove the global, but each caller would have to declare variables before the call, and the `painted` flag already shows how awkward that is: it starts as `true` only so that the first assertion can see it change. A gtest fixture with members would be no better, because a member overwritten by each paint has the same problem as the global on a smaller scale.

The missing-surface case still needs an answer. `window_ink` documents that it takes the window's background when no surface is given, so I use `style_color(ImGuiCol_WindowBg)` as the fallback. The existing dispatch test already reads that colour inside a headless frame, so the call is valid there. Panels push their fill as the surface, so the fallback should rarely matter, but when it does, the comparison colour comes from the current frame's style.

With the state gone, the long `Primitives` test has no reason to remain one function. It covers an empty list, shapes with too few points, a two-point line under a title, a mix of arc, texture and text, and the recolouring of dark lines. Each `ASSERT_EQ` on a size ends the whole function when it fails, so a wrong count in the two-point case would hide the arc and the recolouring results. Separate tests keep a fatal failure within the behaviour it concerns. The cost is that anyone who filters on the test name `Primitives` has to use the new names.

The contrast expression is also repeated: three channels are picked out of a journal entry by key and passed to `contrast_ratio` with alpha 255. I move that into `contrast_on`, which takes the surface, the shape and the key. It reads the key with `at`, so an entry without that colour throws an exception, which gtest reports as a failure of that test. The heatmap test can use the same helper with its own `page` colour. I leave that colour as the one it compares against, because changing it would alter what the test demands.

Parsing the journal is the other shared step. `shapes_of` turns the entries of a `HeadlessFrames` into `json` values, and both `frame_of` and the heatmap loop use it. The heatmap test does not paint through `paint_flat_scene`, so making it go through `frame_of` would be wrong; sharing the parsing is enough.

The arc is the place where the assertions are thinner than they look. The polygon has 34 points, the centre and 33 along the arc, but only the first arc point is compared with a position. For the input radius 10 at scale 40, that point must lie 400 pixels to the right of the centre. An arc that started correctly and then drifted or stopped early would still have 34 points and pass.

So I check the distance of every arc point from the centre, which must be 400, and the horizontal offset of the last one. The end angle is half of pi, so its cosine is zero and the last point must have the centre's x. An arc that stopped at a quarter of pi would have an offset of about 283 there and fail. The distance combines two coordinates that are each allowed an error of 0.01, so I give it a tolerance of 0.02, while the single coordinate keeps 0.01.

The title gets a contrast check as well. Its exact colour is already asserted as 220, 220, 220, but that number says nothing about legibility on the panel. Labels are documented to be lightened or darkened when they would not read on their surface, and this one keeps its grey on what the test's comment calls the dark panel, so it should clear 4.5. The check connects the fixed colour to the reason it is acceptable.

The recolouring case keeps its inputs. Both lines have a stroke of 0.05 per channel, which is 12.75 after multiplying by 255 and is cut to 12. The line without a data id must reach 4.5 on the panel, and the one named `series` must still be 12, 12, 12. Giving the two lines names, `axis` and `series`, makes it clear which of the two entries each assertion is about. They stay in one frame, so the data id remains the only property that explains the different treatment of their colours.

Finally, I want the claim that nothing carries over between calls to be tested and not just written in a comment. A new case paints a line, paints a different scene with a title, and paints the first line again. The shapes and the panel colour of the first and last frames must be equal. Each call creates its own `HeadlessFrames`, so this should hold, and the case is possible only because a frame's results now outlive the next call. The opening comment, which warns that the checks hold only for the latest call, has to change along with this.

@@ -1,9 +1,9 @@
 /*
  * Checks how a flat list of scene primitives is fitted into a chart box and painted, and that a
  * heatmap reaches the same kind of result through draw_channel. The fitting test reads the
- * computed box alone. The primitive test goes through journal_of, which paints one frame, returns
- * its parsed shapes and leaves the panel colour in last_panel for the contrast checks that follow.
- * Those checks therefore hold only for the latest journal_of call.
+ * computed box alone. The painting tests go through frame_of, which paints one frame and returns
+ * its parsed shapes together with the painter's answer and the panel colour under them. Each
+ * contrast check therefore names the frame it is about, whatever was painted since.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,29 @@
 using nlohmann::json;
 using scene::Primitive;
 
-desktop::Color32 last_panel{0, 0, 0, 255};  // the surface under the last journal's shapes
-
-// Paints the primitives in a new headless frame, so nothing carries over between calls. The
-// painter's return value goes to painted when that is not null.
-std::vector<json> journal_of(const std::vector<Primitive>& prims, const std::optional<std::string>& title,
-                             bool* painted = nullptr) {
+// What one call of paint_flat_scene gave.
+struct PaintedFrame {
+  bool painted = false;      // the painter's return value
+  desktop::Color32 panel;    // the surface under the shapes
+  std::vector<json> shapes;  // the parsed journal, in the order painted
+};
+
+std::vector<json> shapes_of(const HeadlessFrames& h) {
+  std::vector<json> shapes;
+  for (const auto& e : h.journal().entries()) shapes.push_back(json::parse(e));
+  return shapes;
+}
+
+// Contrast between a surface and the colour that a shape's journal entry holds under key; an
+// entry without that key throws, which fails the test.
+double contrast_on(desktop::Color32 surface, const json& shape, const char* key) {
+  const json& c = shape.at(key);
+  return contrast_ratio({c[0], c[1], c[2], 255}, surface);
+}
+
+// Paints the primitives in a new headless frame, so nothing carries over between calls.
+PaintedFrame frame_of(const std::vector<Primitive>& prims, const std::optional<std::string>& title) {
+  PaintedFrame frame;
   std::vector<scene::FlatPrimitiveWithOpacity> items;
   // Each item points into prims, which must stay unchanged until the frame has run. The transform
   // is the identity and the opacity full, so the fit alone decides positions.
@@ -40,15 +57,13 @@
   HeadlessFrames h;
   h.run([&](Ui& ui) {
     ui.central_panel([&](Ui& ui) {
-      // If the ui reports no surface, the colour of an earlier call stays, or black at first.
-      last_panel = ui.surface().value_or(last_panel);
-      bool ok = paint_flat_scene(ui, items, title);
-      if (painted) *painted = ok;
+      // If the ui reports no surface, the window's background counts, as it does in window_ink.
+      frame.panel = ui.surface().value_or(style_color(ImGuiCol_WindowBg));
+      frame.painted = paint_flat_scene(ui, items, title);
     });
   });
-  std::vector<json> out;
-  for (const auto& e : h.journal().entries()) out.push_back(json::parse(e));
-  return out;
+  frame.shapes = shapes_of(h);
+  return frame;
 }
 
 // The result points at p, so pass a named primitive that outlives it; a temporary would leave the
@@ -77,23 +92,29 @@
   EXPECT_EQ(fit_scene_box(items, 200).size.x, 200);
 }
 
-TEST(SceneChartTest, Primitives) {
-  bool painted = true;
-  EXPECT_TRUE(journal_of({}, std::string("title"), &painted).empty());
+TEST(SceneChartTest, EmptyListPaintsNothing) {
+  const PaintedFrame frame = frame_of({}, std::string("title"));
   // An empty list paints nothing, not even the title, and reports false.
-  EXPECT_FALSE(painted);
-
+  EXPECT_TRUE(frame.shapes.empty());
+  EXPECT_FALSE(frame.painted);
+}
+
+TEST(SceneChartTest, ShapesWithTooFewPointsDrawNothing) {
   const scene::StrokeStyle stroke{{1, 0, 0, 1}, 2.0f};
   const Primitive lone_line = Primitive::Line{{{0, 0}}, stroke, false, {}},
                   short_poly = Primitive::Polygon{{{0, 0}, {1, 1}}, {}, {}, scene::FillRule::NonZero, {}};
-  auto j = journal_of({lone_line, short_poly}, std::nullopt, &painted);
+  const PaintedFrame frame = frame_of({lone_line, short_poly}, std::nullopt);
   // True means that there were items to paint, not that a shape came out: a line of one point and
   // a polygon of two draw nothing.
-  EXPECT_TRUE(painted);
-  EXPECT_TRUE(j.empty());
-
+  EXPECT_TRUE(frame.painted);
+  EXPECT_TRUE(frame.shapes.empty());
+}
+
+TEST(SceneChartTest, TitleAndTwoPointLine) {
+  const scene::StrokeStyle stroke{{1, 0, 0, 1}, 2.0f};
   const Primitive two = Primitive::Line{{{0, 0}, {10, 10}}, stroke, true, {}};
-  j = journal_of({two}, std::string("T"));
+  PaintedFrame frame = frame_of({two}, std::string("T"));
+  auto& j = frame.shapes;
   ASSERT_EQ(j.size(), 2u);
   EXPECT_EQ(j[0]["text"], "T");
   EXPECT_EQ(j[0]["color"], json::array({220, 220, 220, 255}));
@@ -101,7 +122,11 @@
   // The line asks to be closed, but two points enclose nothing, so it is painted open.
   EXPECT_EQ(j[1]["closed"], false);
   EXPECT_EQ(j[1]["stroke"], json::array({255, 0, 0, 255}));
-
+  // The title's fixed grey is light enough to read on the panel.
+  EXPECT_GE(contrast_on(frame.panel, j[0], "color"), 4.5) << j[0];
+}
+
+TEST(SceneChartTest, ArcTextureAndText) {
   Primitive::Arc arc;
   arc.cx = 0, arc.cy = 0, arc.radius = 10, arc.start_angle = 0, arc.end_angle = std::numbers::pi / 2;
   arc.fill = scene::Color{0, 0, 1, 1};
@@ -109,7 +134,8 @@
   tex.x = 0, tex.y = 0, tex.width = 10, tex.height = 10;
   Primitive::Text text;
   text.x = 10, text.y = 10, text.content = "br", text.anchor = scene::AnchorPoint::BottomRight;
-  j = journal_of({Primitive(arc), Primitive(tex), Primitive(text)}, std::nullopt);
+  PaintedFrame frame = frame_of({Primitive(arc), Primitive(tex), Primitive(text)}, std::nullopt);
+  auto& j = frame.shapes;
   // Three primitives make four entries, because the texture is painted as a filled rectangle and
   // then its outline.
   ASSERT_EQ(j.size(), 4u);
@@ -122,20 +148,42 @@
   double ox = pts[0][0], oy = pts[0][1];
   EXPECT_NEAR(pts[1][0].get<double>() - ox, 10 * 40.0, 0.01);  // (cx + radius, cy)
   EXPECT_NEAR(pts[1][1].get<double>() - oy, 0, 0.01);
+  // Every arc point keeps the scaled radius, and the last one has made the whole quarter turn, which
+  // brings it back to the centre's x.
+  for (std::size_t i = 1; i < pts.size(); ++i)
+    EXPECT_NEAR(std::hypot(pts[i][0].get<double>() - ox, pts[i][1].get<double>() - oy), 10 * 40.0, 0.02) << i;
+  EXPECT_NEAR(pts[33][0].get<double>() - ox, 0, 0.01);
   EXPECT_EQ(j[1]["fill"], json::array({180, 180, 180, 255}));
   EXPECT_EQ(j[2]["stroke"], json::array({160, 160, 160, 255}));
   EXPECT_EQ(j[2]["width"], 1.0);
   EXPECT_NEAR(j[3]["rect"][2].get<double>(), ox + 400, 0.01);  // bottom-right corner on the mapped point
   EXPECT_NEAR(j[3]["rect"][3].get<double>(), oy + 400, 0.01);
-  // Its black text, drawn for a white page, reads on the dark panel; a named data line keeps its grey.
-  EXPECT_GE(contrast_ratio({j[3]["color"][0], j[3]["color"][1], j[3]["color"][2], 255}, last_panel), 4.5) << j[3];
+  // Its black text, drawn for a white page, reads on the dark panel.
+  EXPECT_GE(contrast_on(frame.panel, j[3], "color"), 4.5) << j[3];
+}
+
+TEST(SceneChartTest, RepaintingGivesTheSameFrame) {
+  const scene::StrokeStyle stroke{{1, 0, 0, 1}, 2.0f};
+  const Primitive line = Primitive::Line{{{0, 0}, {10, 10}}, stroke, false, {}},
+                  other = Primitive::Line{{{0, 0}, {1000, 10}}, stroke, false, {}};
+  const PaintedFrame first = frame_of({line}, std::nullopt);
+  // Another scene with another scale and a title comes between the two.
+  EXPECT_TRUE(frame_of({other}, std::string("between")).painted);
+  const PaintedFrame again = frame_of({line}, std::nullopt);
+  EXPECT_EQ(first.shapes, again.shapes);
+  EXPECT_EQ(first.panel, again.panel);
+}
+
+TEST(SceneChartTest, NamedDataLineKeepsItsGrey) {
   const scene::StrokeStyle dark{{0.05f, 0.05f, 0.05f, 1}, 1.0f};
-  // Both lines have the same dark stroke and differ in the data id, which alone keeps the second
-  // from being recoloured. Its 0.05 × 255 = 12.75 is cut to 12.
-  j = journal_of({Primitive::Line{{{0, 0}, {10, 0}}, dark, false, {}}, Primitive::Line{{{0, 5}, {10, 10}}, dark, false, "series"}},
-                 std::nullopt);
+  const Primitive axis = Primitive::Line{{{0, 0}, {10, 0}}, dark, false, {}},
+                  series = Primitive::Line{{{0, 5}, {10, 10}}, dark, false, "series"};
+  // Both lines have the same dark stroke; the data id alone keeps the second from being
+  // recoloured. Its 0.05 × 255 = 12.75 is cut to 12.
+  PaintedFrame frame = frame_of({axis, series}, std::nullopt);
+  auto& j = frame.shapes;
   ASSERT_EQ(j.size(), 2u);
-  EXPECT_GE(contrast_ratio({j[0]["stroke"][0], j[0]["stroke"][1], j[0]["stroke"][2], 255}, last_panel), 4.5) << j[0];
+  EXPECT_GE(contrast_on(frame.panel, j[0], "stroke"), 4.5) << j[0];
   EXPECT_EQ(j[1]["stroke"], json::array({12, 12, 12, 255}));
 }
 
@@ -156,14 +204,13 @@
   for (const auto& e : h.journal().entries()) EXPECT_EQ(e.find("(empty heatmap scene)"), std::string::npos);
   // Its names, ticks and axes read on the panel, not in the black of a white page.
   std::size_t names = 0;
-  for (const auto& e : h.journal().entries()) {
-    const json j = json::parse(e);
+  for (const json& j : shapes_of(h)) {
     // Only texts and segments are held to the contrast rule; other kinds, such as filled shapes,
     // are skipped.
     const char* key = j["kind"] == "text" ? "color" : j["kind"] == "segment" ? "stroke" : nullptr;
     if (!key) continue;
     names += j["kind"] == "text" && (j["text"] == "a" || j["text"] == "b" || j["text"] == "r");
-    EXPECT_GE(contrast_ratio({j[key][0], j[key][1], j[key][2], 255}, page), 4.5) << j.dump();
+    EXPECT_GE(contrast_on(page, j, key), 4.5) << j.dump();
   }
   // Proves that the loop met each of the three labels once, so the contrast checks did not pass by
   // skipping them.
